A long-running process does not notice when the system's certificate authority bundle changes. After an operator installs a new authority, https visits go on using the trust read at the first visit until the process restarts. A renewed extra CA file is also missed when it is moved into place with the old file's size and modification time.

Visits should follow the current state of both files, including when a different file becomes the system bundle or a missing one appears. While nothing has changed, the shared settings should still be reused, and open connections should keep theirs.

The settings that https visits share are kept in a map inside tlsContextFor, and the key of that map is ContextKey: the extra CA file's name, its modification time in milliseconds and its size. A visit whose key is already in the map gets the stored SSL_CTX. The only question asked before reuse is therefore whether the extra CA file still looks the same. The system's own authorities are also read into that SSL_CTX, yet nothing about them is part of the key.

The gap is plainest when no extra CA file is set. The stat call is skipped, modified and size stay 0, and the key is the empty name with two zeros on every visit. The first visit builds a context from the bundle as it is then, and every later visit finds that entry. If the operator adds an internal authority to the system bundle an hour later, a server with a certificate from that authority still fails verification in the running process, while a freshly started process accepts it.

The second weakness is in how the extra CA file is compared. Suppose the file has a modification time of 1 second after the epoch, as deployment tools that normalise timestamps can produce, and a size of 1342 bytes. A renewed file with the same time and size is moved over it. Both keys are the name, 1000 and 1342, so the old context is returned. If the two files have inodes 4711 and 4712, comparing the inode as well makes the states differ, and the new file is read.

I want one description of a file's version and to apply it to both files. FileState holds the device, the inode, the modification time in seconds and nanoseconds, and the size. The inode catches a replacement moved into place, and it also works when a symbolic link is switched to another target, because stat follows the link. The nanoseconds are kept as they come instead of being cut to milliseconds, since there is no reason to throw the precision away.

A file that stat cannot examine gets the default FileState. This matters for the bundle, because makeContext treats a bundle that does not load as normal and turns to SSL_CTX_set_default_verify_paths. A bundle that stays absent then has an equal state on each visit, so the context is reused and not rebuilt every time. When the bundle appears, its state differs from the default one and the next visit reads it.

The path of the bundle has to be known before the map is consulted, so the choice between the environment variable and OpenSSL's default moves out of makeContext into trustSourcesFor. That function returns the path together with both file states. makeContext receives the path as a parameter, which guarantees that the file examined and the file read have the same name. Because the path is compared too, pointing the environment variable at another file also leads to a new context. Calling openSsl() on every visit is cheap: it loads the library once and afterwards returns the same table. If the library is missing, it still raises its AppError.

I considered adding the bundle's fields to ContextKey and keeping the ordered key. That needs a longer std::tie comparison, and it still needs the erase_if pass to drop the entry for the older version. Only one version per extra CA file is ever worth keeping, so the map can use the file name alone as its key and hold the TrustSources beside the context. A lookup then asks for equality, which the compiler can generate, and insert_or_assign replaces the older entry in one step.

Another option is the status change time, which would also reveal a file rewritten in place with its old time and size restored. I leave it out because a mere chmod alters it. Today, taking away read permission from an extra CA file that is already loaded does not disturb later visits, and with the status change time the next visit would fail. A context rebuilt because the bundle changed does read the extra CA file again, though, so an extra file that has become unreadable by then raises the usual error at that point.

The order of the steps matters. The states are taken before anything is read, as the present stat call is. If a package update rewrites the bundle between the two, the context is stored with the older state, the next visit sees a difference and reads the file again. Taking the states after loading could store half-read content under the final state and keep it. I also leave the examination outside the mutex, where the stat call is now. Two threads may then build one context more than necessary, which is harmless.

Failures keep their present behaviour. When makeContext throws, the map has not been touched, so the earlier entry stays and a later visit tries again. If the extra CA file disappears, its state becomes the default one, the lookup misses and the load error reaches the caller; if the same file comes back unchanged, the stored context fits again. Connections already open are unaffected, because replacing the entry releases only the map's own shared_ptr. TlsConnection holds its result in m_context.

The signature of tlsContextFor does not change, so its callers compile as they are. The cost is one more stat call per visit, which is small beside a TLS handshake. The comment on the function in its header speaks only of the extra CA file as a reason to make the settings anew, so it deserves a follow-up that mentions the system bundle.

A test should point the bundle's environment variable at a temporary PEM file, ask twice with an empty extra CA file and expect the same pointer. It should then move another PEM file over the first and expect a different pointer, while still holding the first so that its address cannot be reused. A second case should do the same for an extra CA file whose replacement has an equal size and modification time. A third should begin with an absent bundle, expect reuse, create the file and expect a new context.

@@ -14,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +23,26 @@
 constexpr size_t kReadBufferLength = 64 * 1024;
 constexpr int kMinSecurityLevel = 2;
 constexpr unsigned char kAlpnHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Tells one version of a file from the next without reading it. The inode shows a replacement
+// moved into place even when its time and size are those of the old file.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+    qint64 size = 0;
+    bool operator==(const FileState &other) const = default;
+};
+
+// The default state when the file cannot be examined, so that its appearing is a change too.
+FileState fileStateOf(const QByteArray &path)
+{
+    struct stat file { };
+    if (::stat(path.constData(), &file) != 0)
+        return FileState();
+    return FileState {file.st_dev, file.st_ino, file.st_mtim.tv_sec, file.st_mtim.tv_nsec, file.st_size};
+}
 
 // Why the extra CA file cannot be read, when the file itself is the cause; empty otherwise.
 QString fileProblem(const QByteArray &path)
@@ -39,17 +58,27 @@
     return QString();
 }
 
-struct ContextKey {
-    QString extraCaFile;
-    qint64 modified = 0; // of the extra CA file, in ms since the epoch
-    qint64 size = 0;
-    bool operator<(const ContextKey &other) const
-    {
-        return std::tie(extraCaFile, modified, size) < std::tie(other.extraCaFile, other.modified, other.size);
-    }
+// What a context's trust is read from: a context serves as long as this stays the same.
+struct TrustSources {
+    QByteArray bundle; // the path of the file with the system's authorities
+    FileState bundleState;
+    FileState extraCaState; // the default state without an extra CA file
+    bool operator==(const TrustSources &other) const = default;
 };
 
-std::shared_ptr<ssl_ctx_st> makeContext(const QString &extraCaFile)
+TrustSources trustSourcesFor(const QString &extraCaFile)
+{
+    const OpenSslLibrary &openssl = openSsl();
+    const char *bundleVariable = std::getenv(openssl.X509_get_default_cert_file_env());
+    TrustSources sources;
+    sources.bundle = bundleVariable != nullptr ? bundleVariable : openssl.X509_get_default_cert_file();
+    sources.bundleState = fileStateOf(sources.bundle);
+    if (!extraCaFile.isEmpty())
+        sources.extraCaState = fileStateOf(QFile::encodeName(extraCaFile));
+    return sources;
+}
+
+std::shared_ptr<ssl_ctx_st> makeContext(const QString &extraCaFile, const QByteArray &bundle)
 {
     const OpenSslLibrary &openssl = openSsl();
     std::shared_ptr<SSL_CTX> context(openssl.SSL_CTX_new(openssl.TLS_client_method()), openssl.SSL_CTX_free);
@@ -71,10 +100,8 @@
     openssl.SSL_CTX_set_default_read_buffer_len(ctx, kReadBufferLength);
     // The system's authorities as one bundle read into memory, not the folder of hashed links:
     // looking there for an issuer the peer sent (any intermediate) costs a folder scan per visit.
-    const char *bundleVariable = std::getenv(openssl.X509_get_default_cert_file_env());
-    const char *bundle = bundleVariable != nullptr ? bundleVariable : openssl.X509_get_default_cert_file();
     openssl.ERR_clear_error();
-    if (openssl.SSL_CTX_load_verify_file(ctx, bundle) != 1)
+    if (openssl.SSL_CTX_load_verify_file(ctx, bundle.constData()) != 1)
         openssl.SSL_CTX_set_default_verify_paths(ctx);
     openssl.ERR_clear_error();
     if (!extraCaFile.isEmpty()) {
@@ -96,26 +123,26 @@
     return context;
 }
 
+struct CachedContext {
+    TrustSources sources; // as they were just before the context was made
+    std::shared_ptr<SSL_CTX> context;
+};
+
 } // namespace
 
 std::shared_ptr<ssl_ctx_st> tlsContextFor(const QString &extraCaFile)
 {
     static std::mutex mutex;
-    static std::map<ContextKey, std::shared_ptr<SSL_CTX>> contexts;
+    static std::map<QString, CachedContext> contexts; // by extra CA file
 
-    ContextKey key {extraCaFile};
-    struct stat file { };
-    if (!extraCaFile.isEmpty() && ::stat(QFile::encodeName(extraCaFile).constData(), &file) == 0) {
-        key.modified = qint64(file.st_mtim.tv_sec) * 1000 + file.st_mtim.tv_nsec / 1000000;
-        key.size = file.st_size;
-    }
+    // Examined before they are read: a file that changes in between is read again next time.
+    const TrustSources sources = trustSourcesFor(extraCaFile);
     std::lock_guard lock(mutex);
-    auto found = contexts.find(key);
-    if (found != contexts.end())
-        return found->second;
-    std::shared_ptr<SSL_CTX> context = makeContext(extraCaFile);
-    // A changed file replaces its older context (connections still open keep theirs).
-    std::erase_if(contexts, [&](const auto &entry) { return entry.first.extraCaFile == extraCaFile; });
-    contexts.emplace(key, context);
+    const auto found = contexts.find(extraCaFile);
+    if (found != contexts.end() && found->second.sources == sources)
+        return found->second.context;
+    std::shared_ptr<SSL_CTX> context = makeContext(extraCaFile, sources.bundle);
+    // Changed sources replace the older context (connections still open keep theirs).
+    contexts.insert_or_assign(extraCaFile, CachedContext {sources, context});
     return context;
 }
